Two table-driven editor panel tests do more work per row than their checks need. The table of fixed press ids copies a complete editor model, plus the unrelated chrome model, into each row, although its rows draw on the same five prepared models. The dialog heights table also carries a chrome model in each row that the test never reads. This cost grows with every row and every field the model gains. Both tables should hold only what their cases use, without deep copies of models, and every case and expected value should stay as it is.

The panel tests are mostly tables that a loop walks through, so the work done per row is the hot path of this file. What a row should cost is one panel and one call to `layout` or `press`. In two of the tables, a row also pays for model data that is either duplicated or never read.

The clearer case is the fixed press table. Its `Case` has a member `ModelBuilder model` held by value, and the test prepares five named builders, `none`, `two`, `one`, `alone` and `planned`, for the rows to use. A row that names one of them initialises its member from a const lvalue, which means a full copy. `ModelBuilder` holds an `EditorModel` and also an `EditorChromeModel`, so each row duplicates both, with all their strings and vectors. The loop then reads only `c.model.model`.

The dialog heights table is milder. Its rows build their model in place and hand it over with `std::move`, so nothing is deep-copied there. Still, each row constructs a chrome model, moves it along in most rows and destroys it at the end, while the test passes only `c.model.model` to `layout`. I don't want to overstate this one: the gain is smaller than in the press table, but it has the same cause, which is a row type wider than the check needs.

For the press table I make the member a `const tapp::EditorModel&`. Binding a reference costs nothing, and the rows can keep naming `none` or `two` exactly as they do today, so the table itself does not need rewriting. A pointer would work as well, but then every row would need an address-of operator, which is noise in a table meant to be read at a glance. Sharing is safe because `press` takes the model as a const reference and reports what it wants through a returned request, so one case cannot alter the model that the next case sees.

The reference does introduce a lifetime rule: whatever a row names must outlive the table. The five models are locals declared before `cases` in the same test, so they do. I still put a short comment on the member, because someone could later write a temporary model straight into a row. How long a temporary bound that way lives depends on the initialisation syntax, and a table row is a poor place to have to think about it.

For the heights table a reference would be the wrong tool, since its models belong to individual rows and are not reused. There the member becomes a plain `tapp::EditorModel` held by value. That raises the question of how to get the model out of a builder chain. The existing `build()` returns a copy of the model, which would replace a cheap move with a deep copy and make this table slower than it is now. Naming the member at the end of the chain has the same problem, because the chained calls return an lvalue reference.

So I add a small helper to the anonymous namespace, `take_model`, which takes the builder by reference and returns its model with `std::move`. The temporary builder lives until the end of the expression, so the move completes before it is destroyed, and its chrome model never reaches the row. The helper leaves a builder with a moved-from model, which is harmless for a temporary but would surprise someone who used a named builder again, and its comment says so. Because the parameter is a non-const lvalue reference, a bare `ModelBuilder{}` cannot be passed; rows that want an empty model write `tapp::EditorModel{}` directly and skip the builder altogether.

Take the builder `two`, made by `players(2)`. Today it holds two players with the labels "Player 1" and "Player 2", and each row naming it gets its own vector with those two players, plus its own chrome model. With the reference member there is one vector, and each such row refers to it. The panel receives a model with the same two players either way, so the outcome of pressing 181, the relations tab, cannot differ.

In the heights table, the row "script files in groups A, A, B" fills in three files, two in group A and one in group B. Whether the model is moved inside its builder or on its own, `layout` sees those three files, and the expected `script_files_height` stays 252. The row "no script files" goes from an empty builder to an empty model and still expects 176, for which the dialog check takes `std::max(200, c.height)`, so 200.

No new assertion is needed, because the existing ones already pin what matters: every row keeps its label or id, its model contents and its expected numbers. The only lines that change in the loops are those that reach through the builder, so `c.model.model` becomes `c.model` in both. If I missed one, or bound a row to a builder instead of a model, the test would fail to compile rather than quietly check something else.

@@ -47,6 +47,12 @@
 // a check before it.
 bool request_is(const std::optional<tapp::EditorRequest>& r, FrameKind kind) {
     return r.has_value() && r->is(kind);
+}
+
+// Moves the model out of a builder that is not used again. build() would copy the model, and a table
+// row that keeps the builder itself carries a chrome model that the panel never reads.
+tapp::EditorModel take_model(ModelBuilder& built) {
+    return std::move(built.model);
 }
 
 }  // namespace
@@ -242,7 +248,7 @@
     struct Case {
         const char* label;
         FramePage page;
-        ModelBuilder model;
+        tapp::EditorModel model;
         // A pointer to the member names the height field that belongs to the case's page, so one
         // loop can check the four different fields.
         std::int32_t tapp::EditorPanel::*member;
@@ -252,30 +258,31 @@
     // the 100 characters make 196. The script list is 132 plus 24 a row: five rows, as many as
     // three files and two group names, give 252, and the rows stop at twelve, 12 * 24 = 288.
     const Case cases[] = {
-        {"check without lines", FramePage::check, ModelBuilder{}, &tapp::EditorPanel::check_height, 104},
+        {"check without lines", FramePage::check, tapp::EditorModel{}, &tapp::EditorPanel::check_height, 104},
         {"check with a heading and a line", FramePage::check,
-         std::move(ModelBuilder{}.check_line("Islands", 0).check_line(std::string(100, 'x'), 2)),
+         take_model(ModelBuilder{}.check_line("Islands", 0).check_line(std::string(100, 'x'), 2)),
          &tapp::EditorPanel::check_height, 104 + 42 + 50},
         {"script files in groups A, A, B", FramePage::open_script,
-         std::move(ModelBuilder{}.files({{"A", 2}, {"B", 1}})), &tapp::EditorPanel::script_files_height, 252},
-        {"no script files", FramePage::open_script, ModelBuilder{}, &tapp::EditorPanel::script_files_height,
-         176},
-        {"twenty files are twelve rows", FramePage::open_script, std::move(ModelBuilder{}.files({{"A", 20}})),
-         &tapp::EditorPanel::script_files_height, 132 + 288},
-        {"no packages", FramePage::packages, ModelBuilder{}, &tapp::EditorPanel::packages_height, 206},
-        {"twenty packages", FramePage::packages, std::move(ModelBuilder{}.required_packages(20)),
+         take_model(ModelBuilder{}.files({{"A", 2}, {"B", 1}})), &tapp::EditorPanel::script_files_height,
+         252},
+        {"no script files", FramePage::open_script, tapp::EditorModel{},
+         &tapp::EditorPanel::script_files_height, 176},
+        {"twenty files are twelve rows", FramePage::open_script,
+         take_model(ModelBuilder{}.files({{"A", 20}})), &tapp::EditorPanel::script_files_height, 132 + 288},
+        {"no packages", FramePage::packages, tapp::EditorModel{}, &tapp::EditorPanel::packages_height, 206},
+        {"twenty packages", FramePage::packages, take_model(ModelBuilder{}.required_packages(20)),
          &tapp::EditorPanel::packages_height, 470},
         {"campaign of a package scenario", FramePage::campaign,
-         std::move(ModelBuilder{}.package(0, "north.sea", "sea")), &tapp::EditorPanel::campaign_height, 430},
-        {"campaign of another map", FramePage::campaign, ModelBuilder{}, &tapp::EditorPanel::campaign_height,
-         180},
+         take_model(ModelBuilder{}.package(0, "north.sea", "sea")), &tapp::EditorPanel::campaign_height, 430},
+        {"campaign of another map", FramePage::campaign, tapp::EditorModel{},
+         &tapp::EditorPanel::campaign_height, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         tapp::EditorPanel panel = panel_on(2000, 2000, c.page);
         // The layout works the heights out from the model and stores them in the panel, so the
         // fields are read after it and not before.
-        panel.layout(c.model.model);
+        panel.layout(c.model);
         EXPECT_EQ(panel.*c.member, c.height);
         // The stored height is what the content needs, while the dialog applies the least height
         // of 200 on top of it: the check case with 196 is shown 200 high.
@@ -454,7 +461,9 @@
     struct Case {
         std::int32_t id;
         FramePage from;
-        ModelBuilder model;
+        // One of the named models below, shared by the rows and not copied into each. A row must
+        // not be given a temporary here.
+        const tapp::EditorModel& model;
         FramePage page;        // after the press
         std::uint64_t scroll;  // after the press, from 5
         std::optional<FrameKind> request;
@@ -464,11 +473,12 @@
     // The models differ in what the tabs need: relations want two players, neutrals want a player
     // and a neutral side. Thus alone, with pirates but no player, must not open the neutrals page,
     // and neither must two, which has no neutrals.
-    const ModelBuilder none;
-    const ModelBuilder two = std::move(ModelBuilder{}.players(2));
-    const ModelBuilder one = std::move(ModelBuilder{}.players(1).neutrals({tapp::EditorNeutral::pirates}));
-    const ModelBuilder alone = std::move(ModelBuilder{}.neutrals({tapp::EditorNeutral::pirates}));
-    const ModelBuilder planned = std::move(ModelBuilder{}.plan());
+    const tapp::EditorModel none;
+    const tapp::EditorModel two = take_model(ModelBuilder{}.players(2));
+    const tapp::EditorModel one =
+        take_model(ModelBuilder{}.players(1).neutrals({tapp::EditorNeutral::pirates}));
+    const tapp::EditorModel alone = take_model(ModelBuilder{}.neutrals({tapp::EditorNeutral::pirates}));
+    const tapp::EditorModel planned = take_model(ModelBuilder{}.plan());
     // A press that is refused leaves page and scroll as they were, as 169 does without a plan.
     // Focus is dropped by the rows that open a new map or go back with 10, 20, 89 or 271; the
     // unknown id 12345 changes nothing.
@@ -512,7 +522,7 @@
         panel.scroll = 5;
         panel.first_column = 3;
         panel.form.focus = 16;
-        const auto result = panel.press(c.id, c.model.model, true);
+        const auto result = panel.press(c.id, c.model, true);
         EXPECT_EQ(panel.page, c.page);
         EXPECT_EQ(panel.scroll, c.scroll);
         // This has to stop the test on a mismatch, as the expected kind is dereferenced below
